The RAAS billing lines can be read for a unit's competence only one stored line at a time. Anyone who wants to check how much of each procedure was billed has to fetch every line and add it up in the caller. Please offer a per-procedure summary under query index 5, taking the same :CNES, :ANO and :MES parameters as the competence listings. Each row should give the unit's CNES, the procedure, its register, the number of lines, the number of sheets and the total quantity. The summary must cover exactly the listed lines, and the existing texts must stay as they are.

The two competence texts, 3 and 4, both return stored lines. Text 3 adds the unit's CNES and the procedure's register, and text 4 adds only the CNES. Neither of them aggregates anything, so a caller who wants quantities per procedure has to read the whole competence and sum QTD itself. Get_SQL is documented to return an empty text for an index the class does not serve, so index 5 gives a caller nothing today.

The aggregate itself is simple, but the filter around it is not something I want to write out again. Texts 3 and 4 each spell out the same join to CADUNI, the same three conditions and the same order. The comment at the top even warns that a change to one filter belongs in the other. A third handwritten copy would make that warning harder to obey, and a summary that drifts away from the listing is worse than having no summary.

So I put the FROM and WHERE part into one constant, kCompetenciaFaturaRaasTu, and the order by sheet into another, kOrdemFichaFaturaRaasTu. Text 3 without its order becomes kLinhasRegistroFaturaRaasTu, which is the select list with the register subquery followed by the shared filter. Text 3 is then that constant plus the order, and text 4 is its own short select list plus the filter and the order. The warning at the top can go, because there is only one filter left to change.

Text 5 reads from text 3's unordered select as a derived table and groups the result. The alternative is to group directly over FATURA_RAAS_TU and repeat the register subquery in the grouped select list. I prefer the derived table because the register is then already an ordinary column when the grouping happens, and because the summary covers the listed lines by construction. It also keeps the rule about AA and CC in one place.

The register needs care. A join to PR would return a line twice when its procedure is filed under both AA and CC, and here that would double the quantity without any visible sign. The subquery with MIN yields one value per line, so each stored line enters the sum once. A procedure filed under neither register gets null. GROUP BY puts null values in one group, so such a procedure still appears with its totals instead of dropping out.

Take one unit with sheet 10 holding three lines: procedure P1 with QTD 2, P1 with QTD 3 and P2 with QTD 1. Sheet 11 holds one line, P1 with QTD 4. P1 is filed under both AA and CC, and P2 under neither. Text 3 returns four rows for this, before and after the change. Text 5 returns two rows: P1 with register AA, TOTAL_LINHAS 3, TOTAL_FICHAS 2 and TOTAL_QTD 9, and P2 with a null register and 1 in each of the three totals.

That example also shows a trap for whoever uses the result. The line counts add up to 4, which matches the listing, and the quantities add up to 10. The sheet counts add up to 3 although there are only two sheets, because sheet 10 is counted once under P1 and once under P2. That is the right meaning for a per-procedure row, but the column must not be summed, so I say so in the comment beside the text.

I group by CNES as well as by procedure, since the filter uses IN and a caller may probably ask for more than one unit. The register depends only on the procedure code, so adding it to the GROUP BY splits no group further. For the same reason, ordering by CNES and procedure fixes the position of every row. Text 5 does not use the order by sheet, because a sheet is no longer a column of the summary.

The provider side needs no new setting. The class declares no key because the lines of a sheet share ID_FATURA_RAAS, and a row of totals does not stand for a single stored line either. The comment above the constructor should say that the summary is for reading only. I also leave the field list alone: CNES and CD_REGISTRO come from outside the table, and the competence listings already return them without relying on anything new here.

A test should compare texts 3 and 4 character by character with their present wording, including the space at the end, since moving pieces into constants can easily lose a blank at a seam. For text 5 it should load a small competence like the one above and check both rows, with one procedure filed under both registers and one under neither. It should also store a line in another month and confirm that the totals ignore it. Finally, the sum of TOTAL_LINHAS should equal the number of rows text 3 returns for the same parameters.

@@ -1,30 +1,42 @@
 /*
  * Describes the stored RAAS billing lines to the entity base, with the field list and the texts
  * that read them by sheet or by competence. Text 2 can return several rows, because one
- * ID_FATURA_RAAS covers all the lines of a sheet. Texts 3 and 4 apply the same unit, year and
- * month filter and the same order, so a change to one filter belongs in the other as well, or the
- * two would no longer show the same lines. Both sort by sheet only, which leaves the order of
- * lines inside a sheet open.
+ * ID_FATURA_RAAS covers all the lines of a sheet. Texts 3, 4 and 5 take their unit, year and month
+ * filter from one constant, so they always cover the same lines: 3 and 4 list them, 5 adds them up
+ * by procedure. Texts 3 and 4 sort by sheet only, which leaves the order of lines inside a sheet
+ * open.
  */
 #include "model/u_classe_fatura_raas_tu.h"
 
 namespace orv {
 namespace {
 
-// Conditions added to this text begin with a space because it ends without one. Text 3 does not
-// build on it: it needs the unit's CNES, and it takes the register from a subquery with MIN. A
-// procedure filed under both AA and CC thus gets AA on a single row, where a join to PR would
-// return the line twice; one filed under neither gets null.
+// Conditions added to this text begin with a space because it ends without one. The texts by
+// competence do not build on it, because they need the unit's CNES.
 const std::string kBaseFaturaRaasTu = "SELECT * FROM FATURA_RAAS_TU";
 // Serves the four date fields: attendance, birth, admission and conclusion. The 1 keeps the
 // slashes in the text, so what is read back from an edit is in the form 99/99/9999 and not eight
 // bare digits.
 const char* const kMascaraDataFaturaRaasTu = "!99/99/9999;1;_";
+// The lines of one competence, to follow a select list over F (the line) and U (its unit).
+const std::string kCompetenciaFaturaRaasTu =
+    " FROM FATURA_RAAS_TU F INNER JOIN CADUNI U ON U.CD_UNIDADE = F.CD_UNIDADE "
+    "WHERE (U.CNES IN (:CNES)) AND (F.ANO = :ANO) AND (F.MES = :MES)";
+// The order of the listings. It stands apart because the totals read the same lines without it.
+const std::string kOrdemFichaFaturaRaasTu = " ORDER BY F.ID_FATURA_RAAS ";
+// The register comes from a subquery with MIN. A procedure filed under both AA and CC thus gets AA
+// on a single row, where a join to PR would return the line twice and double its quantity in the
+// totals; one filed under neither gets null.
+const std::string kLinhasRegistroFaturaRaasTu =
+    "SELECT F.*, U.CNES, (SELECT MIN(PR.CD_REGISTRO) FROM PR WHERE PR.CD_PROCED = F.CD_PROCED AND "
+    "PR.CD_REGISTRO IN ('AA', 'CC')) AS CD_REGISTRO" +
+    kCompetenciaFaturaRaasTu;
 
 }  // namespace
 
 // No key: the lines of one sheet share ID_FATURA_RAAS, so a provider cannot tell them apart and
-// refuses to change one.
+// refuses to change one. The rows of text 5 are totals over several lines and are for reading
+// only.
 TFatura_raas_tu::TFatura_raas_tu()
     : TEntidade({
           .tabela = "FATURA_RAAS_TU",
@@ -78,15 +90,16 @@
                   {1, kBaseFaturaRaasTu + " WHERE ID_FATURA_RAAS IS NULL"},
                   {2, kBaseFaturaRaasTu + " WHERE ID_FATURA_RAAS = :ID_FATURA_RAAS"},
                   // Each stored line once, with its code's lowest RAAS register ('AA' before 'CC').
-                  {3,
-                   "SELECT F.*, U.CNES, (SELECT MIN(PR.CD_REGISTRO) FROM PR WHERE PR.CD_PROCED = F.CD_PROCED AND "
-                   "PR.CD_REGISTRO IN ('AA', 'CC')) AS CD_REGISTRO FROM FATURA_RAAS_TU F INNER JOIN CADUNI U ON "
-                   "U.CD_UNIDADE = F.CD_UNIDADE WHERE (U.CNES IN (:CNES)) AND (F.ANO = :ANO) AND (F.MES = :MES) "
-                   "ORDER BY F.ID_FATURA_RAAS "},
+                  {3, kLinhasRegistroFaturaRaasTu + kOrdemFichaFaturaRaasTu},
                   // The same lines for the file, which does not show the register.
-                  {4,
-                   "SELECT F.*, U.CNES FROM FATURA_RAAS_TU F INNER JOIN CADUNI U ON U.CD_UNIDADE = F.CD_UNIDADE "
-                   "WHERE (U.CNES IN (:CNES)) AND (F.ANO = :ANO) AND (F.MES = :MES) ORDER BY F.ID_FATURA_RAAS "}},
+                  {4, "SELECT F.*, U.CNES" + kCompetenciaFaturaRaasTu + kOrdemFichaFaturaRaasTu},
+                  // The lines of text 3 added up by unit and procedure. A sheet with several procedures
+                  // counts in TOTAL_FICHAS of each, so that column is not to be summed over the rows.
+                  {5,
+                   "SELECT L.CNES, L.CD_PROCED, L.CD_REGISTRO, COUNT(*) AS TOTAL_LINHAS, "
+                   "COUNT(DISTINCT L.ID_FATURA_RAAS) AS TOTAL_FICHAS, SUM(L.QTD) AS TOTAL_QTD FROM (" +
+                       kLinhasRegistroFaturaRaasTu +
+                       ") L GROUP BY L.CNES, L.CD_PROCED, L.CD_REGISTRO ORDER BY L.CNES, L.CD_PROCED "}},
       }) {}
 
 }  // namespace orv
